The structure tests compare event logs with expected strings or digests, but nothing in them checks the nesting and order that DocumentSink requires of every reader. A corpus document whose link or paragraph is never closed can pass, because its digest leaves out paragraphs and cells, and the text comparison sets one log from the reader against another. We want the logs of the built packages, with and without structure, and those of the corpus documents held to that order. A failure should name the offending event. The check itself needs tests with good and faulty logs.

DocumentSink states an order that every reader keeps. What opens must close with proper nesting, blocks sit only in certain containers, and inline events come only inside a paragraph. Headings, list items and labels come before a paragraph's inline events, and row and cell marks come directly after the start they belong to. StructureLog writes one line per event, so a log holds everything needed to verify these rules. The tests here never verify them directly.

For a built package, Events returns the log with its line breaks replaced, and the caller compares that string with one written by hand. This pins the order only as well as the person who typed the expected string knew it. If a reader starts to misplace an event and the expected string is updated to match, the comparison passes again and the breach becomes the documented behaviour.

The corpus loop is weaker. It compares StructureOf of the log, whose comment says that it leaves out the text, paragraphs and cells. It then calls ExpectSameTextWithoutStructure, which reads the document twice and compares the TextEvents of both logs. A paragraph that stays open would stay open in both logs, so the two sides would agree with each other and both be wrong.

Take the log "P", "LINK x", "T a", "/P", in which the link is never closed. TextEvents drops both the LINK line and the "/LINK" line, so this log and the correct one both become "P", "T a", "/P". The digest comment does not promise closings either, so the digest is presumably a single LINK entry in both cases. Under the new check this log fails at line 4, because "/P" arrives while LINK is still the innermost open event, and the message quotes that line.

The log that asks for no structure has a similar gap. SendsTheSameTextWithoutStructure compares TextEvents only, so any structure line that the reader still sends in that mode is dropped before the comparison. The contract does not loosen for such a sink. I therefore hold that log to the order as well, right after the text comparison.

The sink's documentation says that ContractCheck watches this order in sanitizer and fuzz builds. An ordinary test run probably does not have that protection, and whether ContractCheck could be wrapped around a StructureLog here would still have to be checked. A check over the log's lines needs nothing beyond what this file already includes from the project. It also has a practical advantage: I can feed it faulty logs written by hand, which no correct reader would produce.

I considered extending the digest with closings and paragraphs instead. That would make every corpus expectation many times longer, and it would still compare against strings that somebody has to get right. The order is one rule for all documents, so it belongs in one function, and the digests can stay short and readable.

The check keeps a vector of open events, outermost first. For each line it takes the name before the first space, asks PlaceFault whether the event may stand there, and then updates the vector. KeepsSinkOrder returns an AssertionResult, as HasLinesInOrder already does, so a failure gives the line number, the line, the reason and the whole log. If the lines end while something is open, the message names the innermost open event.

Two flags on an open event cover the rules about the start of a paragraph. The flag begun is set once an inline event has come, after which a heading, list item or label is a fault. The flag labelled is set by LABEL, after which a list item is a fault. I leave the order between a heading and a list item free, because the contract does not state one.

Some line names need care because they share prefixes. "HEADER-ROW" starts with H but is no heading, so a heading is recognised as a two-character name. "LINK" starts with LI but is no list item, so it is excluded by name. "T", "TAB" and "TABLE" cannot be confused, since whole names are compared rather than prefixes.

I want the check to be no stricter than the contract. Links within links are not forbidden there, so LINK is accepted inside LINK. A note or floating text may come wherever a block or an inline event may, so only a table or row as the innermost container rules it out. A note is also refused when another note is open at any depth. Neither a note nor floating text counts as the paragraph having begun, because the contract speaks only of inline events there.

A text or a picture description could in principle contain a line break, which would put a line into the log that names no event. Treating such a line as a fault would blame the reader for something the contract permits, so a name that is not recognised passes. The cost is that a new kind of event in StructureLog would go unchecked until PlaceFault learns it, and I accept that.

A failed read needs separate treatment. The contract says that a reader that fails sends nothing more and leaves open what it had opened. Events deliberately continues after a failed read so that the partial log appears beside the expected string. I therefore apply the order check there only when the result is Ok, as a second failure about an unclosed paragraph would only distract from the real error. In the other two places, ASSERT_TRUE has already stopped the test after a failed read.

The check needs a test of its own, since a checker that accepts everything would look the same as a passing suite. Good logs cover an empty document, a numbered heading, a list item with a link, a header row with a spanning cell, and a note and floating text inside a paragraph. Each faulty log targets one breach, and the test compares the start of the message as well. For example, "P", "LABEL 1.", "LI0#" must fail at line 3, so a log that is rejected for an unrelated reason does not count.

@@ -7,12 +7,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvanel::convert::testing {
 namespace {
+
+// An event of a log that has started and not ended yet.
+struct OpenEvent {
+    std::string_view name;
+    bool begun;     // an inline event has come directly inside it
+    bool labelled;  // a list label has come directly inside it
+};
+
+bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsInline(std::string_view name) {
+    return OneOf(name, {"T", "TAB", "BREAK", "REF", "PICTURE", "STYLE", "LINK"});
+}
+
+// Why the event `name` may not come after `previous` and inside what is open; empty when it may.
+std::string_view PlaceFault(std::string_view name, std::string_view previous,
+                            const std::vector<OpenEvent>& open) {
+    const std::string_view inside = open.empty() ? std::string_view("BODY") : open.back().name;
+    if (name.starts_with('/')) {
+        return !open.empty() && name.substr(1) == inside ? "" : "closes what is not innermost";
+    }
+    if (OneOf(name, {"P", "TABLE"})) {
+        return OneOf(inside, {"BODY", "CELL", "NOTE", "FLOAT"}) ? "" : "is a misplaced block";
+    }
+    if (name == "ROW") {
+        return inside == "TABLE" ? "" : "is outside a table";
+    }
+    if (name == "CELL") {
+        return inside == "ROW" ? "" : "is outside a row";
+    }
+    if (OneOf(name, {"NOTE", "FLOAT"})) {
+        if (OneOf(inside, {"TABLE", "ROW"})) {
+            return "is between rows or cells";
+        }
+        const bool inNote = std::any_of(open.begin(), open.end(),
+                                        [](const OpenEvent& e) { return e.name == "NOTE"; });
+        return name == "NOTE" && inNote ? "is a note in a note" : "";
+    }
+    if (name == "HEADER-ROW") {
+        return previous == "ROW" ? "" : "is not right after its row's start";
+    }
+    if (OneOf(name, {"SPAN", "COVERED"})) {
+        return previous == "CELL" ? "" : "is not right after its cell's start";
+    }
+    const bool heading = name.size() == 2 && name.starts_with('H');
+    const bool listItem = name.starts_with("LI") && name != "LINK";
+    if (heading || listItem || name == "LABEL") {
+        if (inside != "P" || open.back().begun) {
+            return "is not at a paragraph's start";
+        }
+        return listItem && open.back().labelled ? "is after the list label" : "";
+    }
+    // A name that is no event's is the rest of a text with a line break in it, and passes.
+    return IsInline(name) && !OneOf(inside, {"P", "LINK"}) ? "is outside a paragraph" : "";
+}
+
+// Whether a StructureLog's lines keep the order that DocumentSink states for every reader; names
+// the first line that does not.
+::testing::AssertionResult KeepsSinkOrder(const std::string& lines) {
+    std::vector<OpenEvent> open;  // outermost first
+    std::string_view previous;
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos;
+         begin = end + 1, end = lines.find('\n', begin)) {
+        ++number;
+        const std::string_view line(lines.data() + begin, end - begin);
+        const std::string_view name = line.substr(0, line.find(' '));
+        const std::string_view fault = PlaceFault(name, previous, open);
+        if (!fault.empty()) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " \"" << line << "\" " << fault << " in:\n"
+                   << lines;
+        }
+        if (!open.empty()) {
+            open.back().begun = open.back().begun || IsInline(name);
+            open.back().labelled = open.back().labelled || name == "LABEL";
+        }
+        if (name.starts_with('/')) {
+            open.pop_back();
+        } else if (OneOf(name, {"P", "TABLE", "ROW", "CELL", "NOTE", "FLOAT", "LINK"})) {
+            open.push_back({name, false, false});
+        }
+        previous = name;
+    }
+    if (!open.empty()) {
+        return ::testing::AssertionFailure() << open.back().name << " is never closed in:\n"
+                                             << lines;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The events of a package, one "; "-separated entry each.
 std::string Events(const DocxBuilder& docx) {
@@ -23,6 +120,10 @@
     // EXPECT rather than ASSERT, so a failed read still returns whatever was logged and the
     // comparison shows it next to the expected string.
     EXPECT_TRUE(result.Ok()) << result.description;
+    // A reader that fails leaves open what it had opened, so only a whole log is held to the order.
+    if (result.Ok()) {
+        EXPECT_TRUE(KeepsSinkOrder(log.Lines()));
+    }
     std::string events = log.Lines();
     // Each newline becomes "; " except the last one, which is dropped, so "P\nT a\n/P\n" becomes
     // "P; T a; /P". After a replacement, the search resumes at the replaced position, and the
@@ -84,6 +185,8 @@
     StructureLog with;
     ASSERT_TRUE(ReadDocumentBytes("test.docx", GetParam().docx.Build(), with).Ok());
     EXPECT_EQ(TextEvents(without.Lines()), TextEvents(with.Lines()));
+    // TextEvents drops structure lines, so their places in this log are checked here.
+    EXPECT_TRUE(KeepsSinkOrder(without.Lines()));
 }
 
 // The expected log of the first case maps styles like this: outline level n gives H(n+1), so
@@ -292,6 +395,45 @@
              "PICTURE Go|; /LINK; /P; P; LINK https://b.example/; PICTURE A cat|Cat; /LINK; /P"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The order check itself: logs that keep the order pass, and logs with one fault each are refused
+// for that fault.
+TEST(OoxmlStructure, OrderCheckNamesTheMisplacedEvent) {
+    const char* const kept[] = {
+        "",
+        "P\nH1\nLABEL 1.\nT a\n/P\n",
+        "P\nLI0*\nLABEL o\nLINK #b\nSTYLE b\nT a\n/LINK\nTAB\n/P\n",
+        "TABLE\nROW\nHEADER-ROW\nCELL\nSPAN 2x1\nP\n/P\n/CELL\n/ROW\n/TABLE\n",
+        "P\nT a\nNOTE 1\nP\nT n\n/P\n/NOTE\nFLOAT\nP\nH1\nT b\n/P\n/FLOAT\nT c\n/P\n",
+    };
+    for (const char* const lines : kept) {
+        EXPECT_TRUE(KeepsSinkOrder(lines));
+    }
+    const struct {
+        const char* lines;
+        const char* message;  // how the failure's message starts
+    } faulty[] = {
+        {"P\nT a\n", "P is never closed"},
+        {"P\nLINK x\nT a\n/P\n", "line 4 \"/P\" closes"},
+        {"/P\n", "line 1 \"/P\" closes"},
+        {"P\nTABLE\n", "line 2 \"TABLE\" is a misplaced block"},
+        {"ROW\n", "line 1 \"ROW\" is outside a table"},
+        {"TABLE\nCELL\n", "line 2 \"CELL\" is outside a row"},
+        {"TABLE\nROW\nFLOAT\n", "line 3 \"FLOAT\" is between"},
+        {"NOTE 1\nP\nNOTE 2\n", "line 3 \"NOTE 2\" is a note in a note"},
+        {"TABLE\nROW\nCELL\nHEADER-ROW\n", "line 4 \"HEADER-ROW\" is not right after"},
+        {"TABLE\nROW\nCELL\nP\n/P\nSPAN 2x1\n", "line 6 \"SPAN 2x1\" is not right after"},
+        {"P\nT a\nH1\n", "line 3 \"H1\" is not at a paragraph's start"},
+        {"P\nLABEL 1.\nLI0#\n", "line 3 \"LI0#\" is after the list label"},
+        {"T a\n", "line 1 \"T a\" is outside a paragraph"},
+    };
+    for (const auto& c : faulty) {
+        const ::testing::AssertionResult result = KeepsSinkOrder(c.lines);
+        EXPECT_FALSE(result) << c.lines;
+        EXPECT_TRUE(std::string_view(result.message()).starts_with(c.message))
+            << result.message();
+    }
+}
+
 // In plain text the WordArt shape's words get a line of their own, between the paragraph that
 // anchors them and the next paragraph, and do not join the anchor's line.
 TEST(OoxmlStructure, WordArtTextIsAParagraphAfterItsAnchor) {
@@ -301,7 +443,7 @@
 }
 
 // The structure events of a log, without the text, paragraphs and cells, so that a corpus
-// document's structure reads as one line.
+// document's structure reads as one line. KeepsSinkOrder watches the nesting that this leaves out.
 std::string StructureOf(const std::string& lines) {
     // Line prefixes worth keeping. "H" counts only for two-character lines such as "H2", so
     // "HEADER-ROW" skips it and matches its own entry further on. "TABLE" does not match text
@@ -362,6 +504,7 @@
         // added to each message to show which document failed.
         ASSERT_TRUE(ReadDocument((folder / c.file).string(), log).Ok()) << c.file;
         EXPECT_EQ(StructureOf(log.Lines()), c.structure) << c.file;
+        EXPECT_TRUE(KeepsSinkOrder(log.Lines())) << c.file;
         ExpectSameTextWithoutStructure((folder / c.file).string());
     }
 }
